Sharpen the removal tests for cache folders that go to the Trash. When the mode is trash, the test of changed items accepts the unchanged folder as soon as its receipt says removed, so a folder deleted for good would pass just as well. The tests should pin down where a trashed folder ends up, that its contents arrive whole with a matching info file, and what its receipt reports as moved and as freed. They should also show that an earlier Trash item of the same name survives. This matters because people choose the Trash to get data back.

The test of changed items runs over both values of CacheRemovalMode, permanent and trash. For the second item of each plan, the folder nobody touched, it ends with one expectation: the status is Status::removed. That word is the same for a folder unlinked at once and for a folder moved into the Trash. In trash mode the loop therefore proves that the removal went on, but not that it did what the mode promises.

The gap matters because the two modes differ in exactly the thing a user cares about. If a regression sent a trash plan down the permanent path, the second folder would vanish, its receipt would still read removed, and this expectation would still hold. The receipt has fields that tell the outcomes apart, namely movedToTrash and movedToTrashBytes, and the disk tells them apart too. The permanent test does check that movedToTrash is empty, but it leaves movedToTrashBytes alone.

I take what to expect from the declared contract rather than from guesses about the implementation. CleanRemovalItemResult states that estimatedRemovedBytes is 0 for a move into the Trash, because nothing is freed yet, and that movedToTrashBytes is the reviewed size of what went there. TrashFolder states that files/ holds the trashed objects and info/ holds one NAME.trashinfo for each. Those statements are enough for firm assertions. The wording of the receipt's message in trash mode is not among them, so I print the message on failure and do not compare it.

The fixture has trashFiles(), which returns the absolute path of the files folder. The tree helper takes a path relative to the home, so trashFiles() cannot be passed to it. I add a small static helper, trash(), that gives relative paths below the Trash, and let trashFiles() build on it. The location is then spelled once and serves snapshots, info files and absolute comparisons alike.

The loop skips trash mode when getuid() is 0, with the explanation that the Trash takes only an ordinary user's own data. New tests of trash moves need the same condition, so I give it a name, trashAvailable(), and use it in the loop as well. In the new tests a root run ends in GTEST_SKIP with that reason, which is more honest than a silent return. The loop keeps its continue, since its permanent half must still run.

The central new test removes both cache folders in trash mode. For each one it expects the receipt to name the folder's own name below trashFiles(), to report 0 bytes freed, and to report the item's allocatedBytes as moved. The old place must be empty. A single snapshot of the files folder then has to equal the two complete trees, from com.example.app/a/one with contents 1 to com.example.other/data with contents 4444. Comparing the whole snapshot also catches leftovers, which separate existence checks would miss.

The info file deserves its own expectation, because the desktop needs it to restore an item. TrashLocation::infoPath is public and gives the Path value for an original path, so the test can look for the line Path= followed by that value without repeating the encoding rules. I leave DeletionDate out, because pinning it would tie the test to the clock for little gain.

A second test covers a name already taken. It trashes com.example.app, writes a new folder of the same name holding only newer, and trashes that too. The header for Trash plans says that an item takes a numbered name when its own is taken, but the exact form of the number is not something I want to freeze here. So the test expects a different path directly inside trashFiles(), with the new contents behind it. The first item must still hold its four entries: a, a/one, a/two and b. Both info files must exist as well, since a shared one would leave one of the items without a way back.

In the loop over changed items I tighten the expectations instead of writing another loop. The skipped item must not claim a Trash path, and the second item must claim one exactly when the mode is trash. Take any case in trash mode. Under the present lines, a receipt of removed with an empty movedToTrash passes. Under the new lines it fails, because has_value() is false where true is expected. In permanent mode the same empty value is correct and passes.

The loop also gets a snapshot of the files folder in trash mode, which must hold com.example.other with data containing 4444 and nothing more. This shows that the changed item did not end up in the Trash. It needs one piece of preparation: every case writes and trashes the same folder again, so without a clean Trash the second case would find the first case's folder there, and the snapshot would grow with each round. Removing the Trash folder before each plan is made keeps the cases independent. TrashLocation is documented to create a missing Trash, so the next move can start from nothing.

I considered checking only movedToTrash and whether that path exists. That would be shorter, but it would accept an empty folder or a partial tree, and it would not notice a changed item left in the Trash. I also considered running the step-by-step interruption checks in trash mode. What must hold after the capture rename at each step would probably need a closer look at the removal itself, so I keep this work to outcomes that the declared contract settles.

The remaining adjustments are small. The permanent test gains the mirror expectation that movedToTrashBytes is 0, so both modes pin the same pair of fields. The opening comment lists what further tests cover, so it should mention the Trash as well. Every present expectation stays as it is. All the new ones read only receipts and files below the temporary home, so a developer's real Trash is not involved.

@@ -5,7 +5,7 @@
  * three ways: between plan and removal, from the check passed to the service's constructor, or
  * from its step hook. The order matters throughout, since a plan records the files as they were
  * when scanned and later edits count as changes. Further tests cover cancellation, shared hard
- * links and very deep trees.
+ * links, very deep trees, and what a move into the Trash leaves there.
  */
 #include "CleanHomeFixture.h"
 #include "clean/engine/CleanRemovalService.h"
@@ -74,7 +74,12 @@
 
     CleanRemovalResult remove(const CleanRemovalPlan &plan) { return remove(CleanRemovalService(configuration), plan); }
 
-    std::string trashFiles() const { return home / ".local/share/Trash/files"; }
+    // Relative to the home, as the tree and file helpers take it.
+    static std::string trash(const std::string &relative) { return ".local/share/Trash/" + relative; }
+    std::string trashFiles() const { return home / trash("files"); }
+
+    // The Trash refuses root, so tests that move items there cannot run as root.
+    static bool trashAvailable() { return ::getuid() != 0; }
 };
 
 TEST_F(CleanRemovalTest, PermanentRemovalUnlinksEachReviewedTreeWithOneReceipt)
@@ -98,6 +103,7 @@
         EXPECT_EQ(receipt.message, "Removed permanently.");
         EXPECT_EQ(receipt.estimatedRemovedBytes, reviewed.items[i].allocatedBytes);
         EXPECT_FALSE(receipt.movedToTrash);
+        EXPECT_EQ(receipt.movedToTrashBytes, 0);
         EXPECT_FALSE(test::exists(reviewed.items[i].url));
     }
     // The parent folder has to outlive its removed entries.
@@ -116,6 +122,57 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CleanEngineError::invalidPlan("Removal plan belongs to another home."));
     EXPECT_EQ(CleanRemovalService(configuration).preflight(elsewhere).error(), refused.error());
+}
+
+// The Trash receives each reviewed tree whole, with the info file that leads back to its old place.
+TEST_F(CleanRemovalTest, TrashRemovalMovesEachReviewedTreeWithOneReceipt)
+{
+    if (!trashAvailable())
+        GTEST_SKIP() << "the Trash takes only an ordinary user's own data";
+    const std::vector<std::string> names {"com.example.app", "com.example.other"};
+    const CleanRemovalPlan reviewed = plan({cache(names[0]), cache(names[1])}, CacheRemovalMode::trash);
+    const CleanRemovalResult result = remove(reviewed);
+    ASSERT_EQ(result.items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CleanRemovalItemResult &receipt = result.items[i];
+        EXPECT_EQ(receipt.id, reviewed.items[i].id);
+        EXPECT_EQ(receipt.status, Status::removed) << receipt.message;
+        EXPECT_EQ(receipt.movedToTrash, trashFiles() + "/" + names[i]);
+        EXPECT_EQ(receipt.estimatedRemovedBytes, 0) << "a move frees nothing yet";
+        EXPECT_EQ(receipt.movedToTrashBytes, reviewed.items[i].allocatedBytes);
+        EXPECT_FALSE(test::exists(reviewed.items[i].url));
+        const std::string info = home.readFile(trash("info/" + names[i] + ".trashinfo"));
+        EXPECT_TRUE(info.contains("Path=" + TrashLocation::infoPath(reviewed.items[i].url) + "\n")) << info;
+    }
+    EXPECT_EQ(tree(trash("files")),
+        (Tree {{"com.example.app", "dir"}, {"com.example.app/a", "dir"}, {"com.example.app/a/one", "file:1"},
+            {"com.example.app/a/two", "file:22"}, {"com.example.app/b", "file:333"}, {"com.example.other", "dir"},
+            {"com.example.other/data", "file:4444"}}));
+}
+
+TEST_F(CleanRemovalTest, TrashKeepsAnEarlierItemOfTheSameName)
+{
+    if (!trashAvailable())
+        GTEST_SKIP() << "the Trash takes only an ordinary user's own data";
+    const std::string item = cache("com.example.app");
+    const CleanRemovalResult first = remove(plan({item}, CacheRemovalMode::trash));
+    ASSERT_EQ(first.items.size(), 1u);
+    ASSERT_TRUE(first.items[0].movedToTrash) << first.items[0].message;
+
+    home.writeFile(item + "/newer", "5");
+    const CleanRemovalResult second = remove(plan({item}, CacheRemovalMode::trash));
+    ASSERT_EQ(second.items.size(), 1u);
+    ASSERT_TRUE(second.items[0].movedToTrash) << second.items[0].message;
+    // How the second name is numbered is left open; it only has to be another one in the same folder.
+    EXPECT_NE(*second.items[0].movedToTrash, *first.items[0].movedToTrash);
+    const fs::path moved = *second.items[0].movedToTrash;
+    EXPECT_EQ(moved.parent_path(), trashFiles());
+    const std::string name = moved.filename().string();
+    EXPECT_EQ(tree(trash("files/" + name)), (Tree {{"newer", "file:5"}}));
+    EXPECT_EQ(tree(trash("files/com.example.app")),
+        (Tree {{"a", "dir"}, {"a/one", "file:1"}, {"a/two", "file:22"}, {"b", "file:333"}}));
+    EXPECT_TRUE(test::exists(home / trash("info/com.example.app.trashinfo")));
+    EXPECT_TRUE(test::exists(home / trash("info/" + name + ".trashinfo")));
 }
 
 // Every way a reviewed object can change before the action, for both actions on trees.
@@ -162,7 +219,7 @@
         {"mode changed", [&] { fs::permissions(home / (item + "/b"), fs::perms::owner_read); }},
     };
     for (const CacheRemovalMode mode : {CacheRemovalMode::permanent, CacheRemovalMode::trash}) {
-        if (mode == CacheRemovalMode::trash && ::getuid() == 0)
+        if (mode == CacheRemovalMode::trash && !trashAvailable())
             continue; // the Trash takes only an ordinary user's own data
         for (const Case &c : cases) {
             // Both trees are rebuilt for each case, because the previous one left altered or moved
@@ -174,6 +231,8 @@
             home.writeFile(item + "/b", "333");
             home.writeFile("outside/keep/precious", "precious");
             home.writeFile(cache("com.example.other/data"), "4444");
+            // Emptied too, so that the Trash afterwards holds only what this case moved there.
+            fs::remove_all(home / trash(""));
             const CleanRemovalPlan reviewed = plan({item, cache("com.example.other")}, mode);
             c.change();
             // The snapshots are taken after the change and before the removal, so they include the
@@ -191,6 +250,13 @@
             EXPECT_EQ(tree(item), before) << c.name;
             EXPECT_EQ(tree("outside"), outside) << c.name;
             EXPECT_EQ(result.items[1].status, Status::removed) << c.name << ": the removal goes on";
+            EXPECT_FALSE(result.items[0].movedToTrash) << c.name;
+            EXPECT_EQ(result.items[1].movedToTrash.has_value(), mode == CacheRemovalMode::trash) << c.name;
+            if (mode == CacheRemovalMode::trash) {
+                EXPECT_EQ(tree(trash("files")),
+                    (Tree {{"com.example.other", "dir"}, {"com.example.other/data", "file:4444"}}))
+                    << c.name;
+            }
         }
     }
 }
